In setValue, the word "default", in any case, should put a check box, choice, number or folder option back to its own default. Today those kinds offer no such word, a choice whose default is "nothing selected" cannot be returned to that state, and a folder stores the word as a path. For a folder, the "Default" box must come on again too. A choice item that is itself called "default" keeps its meaning, plain text fields still store whatever they are given, and read-only options still refuse. Users and scripts could then undo a setting without looking up its value.

setValue turns text into a value for one catalogue entry, and each kind has its own rules. A check box takes words such as "0", "false" and "off", a choice takes an index or an item text, a number goes through toInt, and a folder takes any non-empty text. None of these rules lets the caller ask for the option's own default. A user who wants to undo a setting has to look up Entry::defaultValue and pass it back as text.

Passing defaultValue back does not always work. In Options, cb_SortCards starts at -1, which means that nothing is selected, but the choice branch refuses every index below 0. Once a sort order has been set, this function offers no way back to the initial state. The four folder fields start as empty texts, and the folder branch already answers an empty text with the message that the control needs a folder. These are defaults that the setter itself rejects.

The folder branch has a second problem, because it accepts the word without complaint. With "default" for e_dbdir, the present lines find no trailing slash, store "default/" and turn chb_default_dbdir off. The user probably wanted the opposite and gets a relative path, with nothing to indicate the mistake. With the new lines, e_dbdir becomes empty, chb_default_dbdir becomes true, and the function returns true.

For a number, take se_MRUcount, which starts at 10 and ranges from 2 to 16. The text " Default " is not a whole number, so today toInt fails on it and the setter returns false with a reason. Under the new lines the trimmed value matches the word, the member gets 10 again, and the setter returns true. The text "12" does not match the word and goes on to toInt exactly as before.

I copy the default from a freshly constructed Options through the member pointer that the entry already has. The obvious alternative is to feed entry.defaultValue back into setValue, but that fails on precisely the two cases above, -1 and the empty folder text. Relaxing those checks instead would make "-1" and "" valid input for everyone, which is a wider change than this need justifies. A direct copy leaves the checks on ordinary input alone.

Constructing a whole Options to read one member is a little wasteful, but it happens only when someone uses the word. It also keeps a single source for the defaults: if an initialiser in Options changes, the word follows it without any table here to maintain. The shipped defaults file may override those initialisers, so I have to be clear about which default is meant. It is the dialog's own default, the one that the catalogue describes, and not the content of that file.

A single test for the word ahead of the switch looks shorter, but the kinds differ too much for it. A choice has to try its items first, a folder has to deal with a second option, and a plain text must not react at all. An early test would need exceptions for all three. I therefore put the test inside each branch that needs it and share two small helpers, isDefaultWord for the comparison and restoreDefault for the copy.

For choices, the order matters. The loop over entry.items runs first, and the word counts only when index is still negative afterwards. If an item is called "default", it is selected as it is today, so no input that works now changes its meaning there. A numeric index can never equal the word, so the two forms do not collide. For cb_SortCards, "default" today leaves index at -1 and is refused, whereas under the new lines the member itself becomes -1 and the call succeeds.

For folders, restoring the text alone is not enough. The present code turns the paired box off whenever a folder is chosen, so a restored field with the box still off would be only half undone. Options documents that refreshFolders fills a field whose box is on, and also an empty field, with the default folder. An empty text with the box on therefore matches a new Options, and the real path is worked out where it already is today. I do not call refreshFolders from the setter, because it could change the other folder fields as well.

One input does change its meaning: a relative folder called exactly "default" can no longer be given by the bare word. It can still be given as "default/", because that text does not match the word, already ends with a slash and is stored unchanged. I accept this, since a relative data folder of that name is unlikely and the longer spelling gives the same stored value as before. The comment in the folder branch records it.

Plain text entries stay as they are. That branch stores the text untrimmed, and a custom date and time format may be any text, so treating one word specially would take a legal value away. It would gain nothing either, because e_customdt starts empty and an empty text is already accepted there. Entries marked readOnly are refused before any of this matters, and the opening comment of the file now says that they refuse the word too.

The write function needs no new code. It stores the entry's current value and, for a folder, the current value of its box, so after "default" it writes an empty text and a 1. Its comment, however, says that the box is 0 after setValue, and that stops being true, so I correct it. For cb_SortCards it stores -1, and loading treats an index outside the item list as nothing selected. The stored format stays the same.

The refusal messages stay as they are and do not advertise the word. Callers may show them or compare them, and rangeText describes values that the control holds, which "default" is not. The command line options walk through the catalogue entries and use their plain captions, so their help is probably the right place to mention the word. That can follow separately and does not affect how the setter behaves.

A test should pin down one entry of each kind. After "12" and then "DEFAULT", se_MRUcount should be 10, and after "0" and then "default", cb_SortCards should be -1. For e_dbdir, a chosen folder followed by "default" should leave an empty text and the box on, also after write has stored both keys, while "default/" should leave that text and the box off. chb_CheckUpdates should return to true after "off", e_customdt should hold the literal word, and se_largefilesize should still refuse it.

@@ -6,6 +6,10 @@
  * from entries(). Defaults are read from a freshly constructed Options. setValue checks text and
  * converts it into Options, and write puts the value, plus a folder's Default box, into an
  * IniFile.
+ *
+ * setValue also takes the word "default", in any case, which puts a check box, choice, number or
+ * folder back to its default. A choice item of that name wins over the word, plain text fields
+ * store the word like any other text, and a read-only entry refuses it like any other value.
  */
 #include "settings/OptionCatalog.h"
 
@@ -122,6 +126,26 @@
     return map;
 }
 
+// Whether a trimmed value is the word that asks setValue for the option's own default.
+bool isDefaultWord(const QString& value)
+{
+    return value.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives one option the value it has in a freshly constructed Options. The member is copied, not
+// parsed from the entry's defaultValue, because setValue refuses some defaults as text: the -1 of
+// a combo box with nothing selected and the empty text of a folder.
+void restoreDefault(const Member& m, Options& options)
+{
+    const Options defaults;
+    if (m.check)
+        options.*m.check = defaults.*m.check;
+    if (m.number)
+        options.*m.number = defaults.*m.number;
+    if (m.text)
+        options.*m.text = defaults.*m.text;
+}
+
 QList<OptionCatalog::Entry> build()
 {
     using Entry = OptionCatalog::Entry;
@@ -277,6 +301,8 @@
             options.*m.check = true;
         else if (v == "0" || v == "false" || v == "off")
             options.*m.check = false;
+        else if (isDefaultWord(value))
+            restoreDefault(m, options);
         else {
             *why = name + " takes 1 or 0, not \"" + text + "\"";
             return false;
@@ -294,6 +320,12 @@
                 if (entry.items[i].trimmed().compare(value, Qt::CaseInsensitive) == 0)
                     index = int(i);
         }
+        // The items come first, so one that is itself called "default" has been found by now. The
+        // restored index may be -1, as for cb_SortCards, which no other text can set.
+        if (index < 0 && isDefaultWord(value)) {
+            restoreDefault(m, options);
+            return true;
+        }
         // For example, "4" for cb_bidi, whose max is 3, fails, and the message lists the items.
         if (index < 0 || index > entry.max) {
             *why = name + " takes one of " + entry.rangeText() + ", not \"" + text + "\"";
@@ -303,6 +335,11 @@
         return true;
     }
     case Kind::Number: {
+        // For example, "default" sets se_MRUcount back to 10.
+        if (isDefaultWord(value)) {
+            restoreDefault(m, options);
+            return true;
+        }
         bool isNumber = false;
         // toInt parses base 10 here, so "0x10" and "1.5" both fail.
         const int number = value.toInt(&isNumber);
@@ -318,15 +355,24 @@
             *why = name + " needs a folder";
             return false;
         }
+        const Entry* box = find(defaultBoxes().value(entry.control));
+        const Member boxMember = members().value(box->control);
+        if (isDefaultWord(value)) {
+            // The field becomes empty and its box goes on, as in a new Options; the actual folder
+            // is left to Options::refreshFolders, which may change the other folders too.
+            restoreDefault(m, options);
+            options.*boxMember.check = true;
+            return true;
+        }
         // For example, "C:/data" is stored as "C:/data/", and the paired Default box is turned off
-        // as well.
+        // as well. A relative folder that is itself called default can be given as "default/".
         options.*m.text = value.endsWith('/') ? value : value + '/';
-        const Entry* box = find(defaultBoxes().value(entry.control));
-        options.*members().value(box->control).check = false;
+        options.*boxMember.check = false;
         return true;
     }
     case Kind::Text:
         // Unlike the other kinds, the untrimmed text is stored, keeping any surrounding blanks.
+        // The word "default" has no special meaning here, since any text may be wanted.
         options.*m.text = text;
         return true;
     }
@@ -336,7 +382,8 @@
 void OptionCatalog::write(const Entry& entry, const Options& options, IniFile& ini)
 {
     // Each writeString loads and stores the file once, so a folder costs two writes; the box is
-    // written with its current value, which is 0 after setValue.
+    // written with its current value, which after setValue is 0 for a chosen folder and 1 for the
+    // word "default", whose folder text is written empty.
     ini.writeString(entry.section, entry.key, valueOf(entry, options));
     if (entry.kind == Kind::Folder) {
         const Entry* box = find(defaultBoxes().value(entry.control));
